When the organizer parameters record exists but cannot be read, start-up treats it as if the file simply had no such record. The settings quietly become empty, without any message, and a later save can write those empty values over the good ones. Start-up should show the database error box for a failed read and leave the settings alone. Saving should likewise stop with its usual error box when the stored record cannot be read or deleted, instead of still trying to insert a new one. A file that really lacks the record must work as it does today.

The search for the parameters record has three possible outcomes. According to its declaration, kdb_find_by_key returns 1 when the key is found, 0 when it is not, and -1 on an error. load_parameters only tests whether the result equals 1, so 0 and -1 are handled identically. It also calls kdb_get_record without looking at the result. As a consequence, a damaged index, a read that fails, and a file that has never held the record all continue along the same path.

For the missing record that path is intended. The comment there says that the zeroed record passes through the same steps and that the mileage rate becomes just ".". For a failed read the same path is wrong, because the settings in the file are probably still good and the program replaces them in memory with empty ones. Nothing tells the person that this has happened.

Take a stored record with rate "27" and area code "415", and let kdb_find_by_key return -1. Under the present lines kdb_get_record is skipped, params_record stays zeroed, keycon_display is set to 0, the rate ends up as "." and no box appears. If a screen then saves a setting and the search works that time, the save puts the empty rate over "27". Under the new lines the same -1 brings up box 106, the file is closed, and load_parameters returns before it assigns keycon_display or any setting after it.

A kdb_get_record that fails after a successful search is slightly worse. It is given params_record itself as its buffer, so it might leave part of a record there, and the following lines would then spread that part over the settings. I have not checked whether the engine ever fills the buffer before it fails, but this code should not depend on the answer. Reading into a local copy and assigning it only after success removes the question.

save_parameters has the matching weakness. Its condition requires a search result of 1 and a successful read, and when either is missing it falls through to the code that builds and inserts a new record. That is right for a result of 0 and wrong for a failure. If the search returns 1 but the read fails, the old record is still in the file. The key field is declared unique, so the insert should be refused as a duplicate and box 53 appears. The person sees the right box, but only because a write was attempted that never had a chance.

A failed kdb_delete falls through in the same way: replaced stays false and the insert is still tried. A change that failed part-way is a poor moment to start another one on the same handle, and the engine has a state bit, KDB_FAILED, that stands for exactly this refusal. I stop there as well, with the same box 53, because the save has failed for the same reason: the place of the old record is not free.

I put the distinction into one small helper, read_stored_record, which returns FOUND, ABSENT or UNREADABLE and writes to its output only for FOUND. The alternative is to compare against -1 separately in both functions and check kdb_get_record beside it. That would repeat the same three-way decision under two different locks, and as the code stands each of the two functions tests the search for itself and ignores the error. The helper treats any search result other than 0 and 1 as a failure, so an unexpected value cannot pass as a missing record.

For the box at start-up I use 106, which the suite documents for a failed read of the first record. Codes 70, 71 and 73 are already used in this code for the opening, the lock and the close, and 72 would look like the natural gap between them. However, I have no evidence that the message catalogue knows 72, so the documented code is the safer choice. In the save I keep 53, since that is what a failed replacement shows today and the person's question at that point is whether the setting was stored.

All three new exits go through close_params instead of a bare kdb_close. The normal end of each function closes that way already, so a close that also fails still gets its box 73. The box is shown before the close, which matches the order on the failed-lock path and leaves error_word as the failed step set it, in case the box reports it.

The video mode needs some care, because restore_video_mode takes it from params_record. In the save, the stored record now goes into old_record first and is copied to params_record only once the delete has succeeded. After a failed read or delete, params_record therefore still has the mode it held before the save. After a successful one it has the file's mode, as it does now, and the lines that lay the current settings over it follow as before.

There is a limit that I accept. After box 106 the settings stay at whatever they were, which at start-up is zero, and a later save that can read the file will still store them. The failed-lock path with box 71 has the same property. Refusing such saves would need extra state that outlives load_parameters, and that state could also block a legitimate save after a fresh start of the run state. The warning is the part that is missing today, so I stop there.

A test should pin down three situations. With a file that lacks the record, loading shows no box and gives ".", and saving inserts a properly keyed record. With a record that the search or the read cannot deliver, loading shows 106 and leaves preset values of keycon_display and mileage_rate unchanged. With the same fault during a save, box 53 appears, no insert is attempted, and the video mode in params_record is the one from before the call. The existing callers, such as the phone dialer and the mileage prompt, pass the same arguments and need no change.

@@ -19,7 +19,9 @@
 // Loading copies the stored record into params_record and spreads it over the run-state settings
 // that the screens use. Saving goes the other way: it reads the stored record again, lays the
 // current settings over it and puts the result back under one change lock. params_record outlives
-// both calls, since restore_video_mode takes the mode from it.
+// both calls, since restore_video_mode takes the mode from it. A stored record that cannot be read
+// is not a missing one: loading then leaves the settings alone and saving writes nothing, each with
+// an error box.
 static_assert(std::endian::native == std::endian::little, "the record's words are stored low byte first");
 
 namespace {
@@ -27,6 +29,10 @@
 constexpr int16_t LOCK_TO_READ = 3;
 constexpr int16_t LOCK_TO_CHANGE = 4;
 constexpr char PARAMS_KEY[2] = {'2', '\0'};
+
+// Codes of show_db_error: a record that could not be read, and a save that did not succeed.
+constexpr int16_t DB_BOX_READ = 106;
+constexpr int16_t DB_BOX_SAVE = 53;
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
@@ -44,6 +50,21 @@
   // part of the new one may already be in the file.
   return code == KDB_ERR_DUPLICATE || code == KDB_ERR_INTERNAL || code == ERR_NO_MEMORY ||
          code == ERR_BAD_ARGUMENT;
+}
+
+// What the search for the stored record came to. A file without the record is in order; a file
+// whose record or index cannot be read is not, so the two are kept apart.
+enum class StoredRecord { FOUND, ABSENT, UNREADABLE };
+
+// Finds the record with PARAMS_KEY in the locked file and copies it to *record. Unless the result
+// is FOUND, *record stays as it was: the local copy takes whatever a failed read leaves behind.
+StoredRecord read_stored_record(KeyedDb* db, OrganizerParams* record) {
+  const int16_t found = kdb_find_by_key(db, 0, PARAMS_KEY);
+  if (found == 0) return StoredRecord::ABSENT;
+  OrganizerParams stored;
+  if (found != 1 || kdb_get_record(db, &stored) != 0) return StoredRecord::UNREADABLE;
+  *record = stored;
+  return StoredRecord::FOUND;
 }
 
 void close_params(KeyedDb* db) {
@@ -67,9 +88,15 @@
     kdb_close(db);
     return;
   }
-  // When the key is not found, the zeroed record passes through the same steps, so the mileage
-  // rate becomes just "."; a stored rate of "27" becomes ".27".
-  if (kdb_find_by_key(db, 0, PARAMS_KEY) == 1) kdb_get_record(db, &params_record);
+  // A failed read must not pass for a file without the record: the empty settings would look
+  // like the stored ones, and the next save would write them.
+  if (read_stored_record(db, &params_record) == StoredRecord::UNREADABLE) {
+    show_db_error(DB_BOX_READ);
+    close_params(db);
+    return;
+  }
+  // When the key is not in the file, the zeroed record passes through the same steps, so the
+  // mileage rate becomes just "."; a stored rate of "27" becomes ".27".
   keycon_display = params_record.keycon_display;
   clear_non_digits(params_record.rate, 2);
   clear_non_digits(params_record.area_code, 3);
@@ -98,15 +125,25 @@
     kdb_close(db);
     return;
   }
-  OrganizerParams old_record;
-  bool replaced = false;
-  // Reading the record again brings in the file's video mode, the one setting not overwritten
-  // below.
-  if (kdb_find_by_key(db, 0, PARAMS_KEY) == 1 && kdb_get_record(db, &params_record) == 0) {
-    old_record = params_record;
-    // The old record may go back only if it was really deleted; otherwise it would be inserted
-    // beside itself.
-    replaced = kdb_delete(db) == 0;
+  // The new record may go in only when the file is known to hold none with this key. If the old
+  // one cannot be read or deleted, the save ends here and params_record keeps its video mode.
+  OrganizerParams old_record{};
+  const StoredRecord stored = read_stored_record(db, &old_record);
+  if (stored == StoredRecord::UNREADABLE) {
+    show_db_error(DB_BOX_SAVE);
+    close_params(db);
+    return;
+  }
+  // From here on, replaced means that old_record was really deleted and may be put back.
+  const bool replaced = stored == StoredRecord::FOUND;
+  if (replaced) {
+    if (kdb_delete(db) != 0) {
+      show_db_error(DB_BOX_SAVE);
+      close_params(db);
+      return;
+    }
+    // This brings in the file's video mode, the one setting not overwritten below.
+    params_record = old_record;
   }
   // Index 0 of mileage_rate is the decimal point, which is not stored: ".27" is saved as "27".
   params_record.rate[0] = mileage_rate[1];
@@ -125,7 +162,7 @@
     // The order matters: error_word must be judged before the second insert can change it, and
     // old_record is filled only when replaced is true.
     bool restored = replaced && insert_wrote_nothing(error_word) && kdb_insert(db, &old_record) == 0;
-    if (!restored) show_db_error(53);
+    if (!restored) show_db_error(DB_BOX_SAVE);
   }
   close_params(db);
 }
